The eye box tests for the skin mask check too little. When a shot fills the box list, one side of one stored box is compared, and the narrow-stride shot counts its boxes without looking at them. GetEyeBox is never called directly, so its 10 pixel margin is not tested right at the sides of the face box. Please check all four sides of the stored boxes in these tests, and cover several faces in one shot, a face too small for boxes before a larger one, and GetEyeBox itself. A wrong side would put eye relighting in the wrong place.

The eye boxes are a result that later code reads from the shot record, so a wrong side matters as much as a wrong count. The present checks treat them unevenly. In the test with two eyes, the first box is compared on all four sides, but for the second box only left and right are read from the record. Its top and bottom are covered only by the log text "left: 18, top: 8, right: 40, bottom: 29". A correct log line does not prove that the same values reach param_.eyeBoxes[1].

The weakest check is the one for a full list. It expects eyeBoxNum to be 20 and then reads only eyeBoxes[19].left, which should be 18. The other nineteen boxes and the remaining three sides of the last one can hold anything. If a fault stored the second face's boxes over the first ones and left a gap further on, that test would still pass as long as the last left side came out as 18.

The narrow-stride test has a similar gap. It checks one eye mask pixel and that there are two boxes, but it never compares their sides. A shot whose stride is below its width is exactly where a mix-up between stride and width could shift coordinates, so the count alone says little there.

The first thing I need is a short way to compare a whole box. I add Sides, which returns left, top, right and bottom as a std::vector<int>. GoogleTest prints both vectors when they differ, so a failure shows the whole box at once and points at the line of the test that made the check. An operator== for StEyeBox would also allow one comparison, but StEyeBox is a host record shared by the program, and without a printer a failure would show raw bytes. A void helper with four EXPECT_EQ calls would report its own line instead of the caller's.

With Sides, the two-eye test compares the first box with 8, 8, 25, 29 and the second with 18, 8, 40, 29. The missing-eye test keeps its eight values in two checks: four zeros for the absent eye, and 19, 8, 42, 31 for the other. No value that was compared before is lost, and the second box of the two-eye test gains its top and bottom.

For the narrow-stride shot I work out the sides from the label positions. The checked mask pixel is row 24 + 11 and column 24 + 23, so the face starts at 24 and the second eye ends at row 35 and column 47. Adding 10 gives bottom 45 and right 57, and the face box cuts the latter to 56. The expected boxes are therefore 24, 24, 41, 45 and 34, 24, 56, 45. Today a second box of 34, 24, 57, 45 passes, because only the count is read. With the new lines it fails on the right side.

For the full list I replace the single left-side check with a loop over ten pairs. Every face in that shot stands in the same place, so each even slot must hold 8, 8, 25, 29 and each odd slot 18, 8, 40, 29. Suppose slot 6 held four zeros. The present line would not notice, since it reads only slot 19, while the loop reports the pair that starts at 6 through its SCOPED_TRACE message. The check on the count and the check on the "eye box list full (20)" message stay as they are.

Equal faces cannot show whether boxes belong to the right face, so I add a shot with faces at 0, 0 and 32, 32. It expects four boxes in face order. The first face gives 0, 0, 17, 21 and 10, 0, 32, 21, and the second gives 32, 32, 49, 53 and 42, 32, 64, 53. The face boxes touch but do not overlap, so a box cut at the wrong face box would show up in one of these numbers. The test also reads one eye pixel per face, so that the second face cannot wipe the mask of the first without being noticed.

The small-face case before it ends by checking that such a face is logged as too low. What is missing is a shot that mixes sizes. I put a 16 x 16 face first, which covers 256 of 4096 pixels, or 0.0625 of the image, below the limit of 0.1. The face at 8, 8 follows. It must receive slots 0 and 1, so the small face must neither reserve slots nor leave the record in a state that stops the next face. The pixel at row 44, column 42, where the small face's eye would land, has to stay 0.

These shots all go through QuilexFillSkinMask, and their eyes always sit in the same place of the label map. That makes it hard to put a pixel exactly at the distance where the margin starts to be cut. GetEyeBox is declared in the public header together with its contract: the box of the matching pixels, widened by 10 pixels a side within the face box, and all zeros when no pixel matches. Calling it directly with a plane built in the test is simpler than teaching the fixture to draw eyes in arbitrary places.

The direct cases are in a table, and each one marks only the first and last label pixel, which is enough to define a box. With the face box 8, 12, 72, 76, pixels at 11 and 53 in both directions give 9, 13, 71, 75, one pixel inside on every side. Pixels at 10 and 54 give exactly 8, 12, 72, 76. Pixels at 9 and 55 would go one pixel past each side and must give the same 8, 12, 72, 76. These three neighbouring inputs fix both the size of the margin and the place of the cut, so a margin of 9 or a limit of right - 1 would fail.

The other rows cover a single pixel, the two opposite corners of the plane, and two face boxes that are not square. The corners matter because a search that starts its minimum or maximum from a careless value tends to go wrong at index 0 or at the last index. The 16 x 32 and 48 x 16 planes matter because a square plane hides a swap of width and height. In the 48 x 16 plane, pixels in row 7 at columns 30 and 31 must give 20, 0, 41, 16.

A second direct test fills the plane with label 10 and sets two pixels to 4 and one to 5. Asking for 4 must span both distant pixels and give 8, 12, 68, 62, while asking for 5 must give 28, 22, 48, 42. Asking for 11, which is nowhere in the plane, must give four zeros. The box variable still holds the result for 5 at that moment, so the last check also proves that the zeros are really written. The record in the missing-eye test is probably zeroed before the run, so that test alone may not show this.

I leave two things out on purpose. I do not test a face whose coverage equals the limit, because the present checks do not settle whether equality counts as too small. I also add no box values for faces that reach past the image, since the order of clipping and widening for them still has to be checked first. The expectations I do add follow from the header's contract and from values that the present tests already confirm, so they should hold for the program as it stands.

@@ -8,6 +8,12 @@
 #include "support/allocator_fixture.h"
 
 namespace {
+
+/* Left, top, right and bottom of an eye box, to compare them in one check. */
+std::vector<int> Sides(const StEyeBox& box)
+{
+    return {box.left, box.top, box.right, box.bottom};
+}
 
 /* A 64 x 64 shot with a 16 x 16 skin mask and faces whose 32 x 32 label maps
  * hold a mouth (label 10) and two eyes (4 and 5). */
@@ -158,12 +164,8 @@
     }
     EXPECT_EQ(eyePixels, 32);
     ASSERT_EQ(param_.eyeBoxNum, 2);
-    EXPECT_EQ(param_.eyeBoxes[0].left, 8);
-    EXPECT_EQ(param_.eyeBoxes[0].top, 8);
-    EXPECT_EQ(param_.eyeBoxes[0].right, 25);
-    EXPECT_EQ(param_.eyeBoxes[0].bottom, 29);
-    EXPECT_EQ(param_.eyeBoxes[1].left, 18);
-    EXPECT_EQ(param_.eyeBoxes[1].right, 40); /* cut at the face box */
+    EXPECT_EQ(Sides(param_.eyeBoxes[0]), (std::vector<int>{8, 8, 25, 29}));
+    EXPECT_EQ(Sides(param_.eyeBoxes[1]), (std::vector<int>{18, 8, 40, 29})); /* right: cut at the face box */
     EXPECT_TRUE(LogContains("eye box:  left: 8, top: 8, right: 25, bottom: 29, num: 16"));
     EXPECT_TRUE(LogContains("eye box:  left: 18, top: 8, right: 40, bottom: 29, num: 16"));
     EXPECT_TRUE(LogContains("Exit GetEyeMask 0x"));
@@ -221,21 +223,50 @@
     EXPECT_TRUE(LogContains("face too low, bbox: 8 8 40 40"));
 }
 
+TEST_F(SkinMaskTest, SmallFaceLeavesTheBoxesToTheNextFace)
+{
+    param_.eyeRelightEnable = 1;
+    AddFace(40, 40);
+    faces_.back().right = 56; /* 16 x 16: 0.0625 of the image, below 0.1 */
+    faces_.back().bottom = 56;
+    AddFace(8, 8);
+    ASSERT_EQ(Run(), 0);
+    EXPECT_TRUE(LogContains("face too low, bbox: 40 40 56 56"));
+    EXPECT_EQ(param_.eyeBoxNum, 2);
+    EXPECT_EQ(Sides(param_.eyeBoxes[0]), (std::vector<int>{8, 8, 25, 29}));
+    EXPECT_EQ(Sides(param_.eyeBoxes[1]), (std::vector<int>{18, 8, 40, 29}));
+    ASSERT_NE(param_.eyeMask, nullptr);
+    /* Label 4 of the small face would land at image rows 44-45, columns 42-43. */
+    EXPECT_EQ(param_.eyeMask[44 * kImage + 42], 0);
+    EXPECT_EQ(param_.eyeMask[16 * kImage + 12], 255);
+}
+
+TEST_F(SkinMaskTest, EachFaceAddsItsOwnTwoBoxes)
+{
+    /* Two faces that touch at a corner: every box is cut at its own face box. */
+    param_.eyeRelightEnable = 1;
+    AddFace(0, 0);
+    AddFace(32, 32);
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(param_.eyeBoxNum, 4);
+    EXPECT_EQ(Sides(param_.eyeBoxes[0]), (std::vector<int>{0, 0, 17, 21}));
+    EXPECT_EQ(Sides(param_.eyeBoxes[1]), (std::vector<int>{10, 0, 32, 21}));
+    EXPECT_EQ(Sides(param_.eyeBoxes[2]), (std::vector<int>{32, 32, 49, 53}));
+    EXPECT_EQ(Sides(param_.eyeBoxes[3]), (std::vector<int>{42, 32, 64, 53}));
+    ASSERT_NE(param_.eyeMask, nullptr);
+    EXPECT_EQ(param_.eyeMask[8 * kImage + 4], 255);
+    EXPECT_EQ(param_.eyeMask[43 * kImage + 55], 255);
+}
+
 TEST_F(SkinMaskTest, MissingEyeAndUnalignedFace)
 {
     param_.eyeRelightEnable = 1;
     AddFace(9, 10, false, true); /* aligned box 8..44 x 8..44 */
     ASSERT_EQ(Run(), 0);
     ASSERT_EQ(param_.eyeBoxNum, 2);
-    EXPECT_EQ(param_.eyeBoxes[0].left, 0);
-    EXPECT_EQ(param_.eyeBoxes[0].top, 0);
-    EXPECT_EQ(param_.eyeBoxes[0].right, 0);
-    EXPECT_EQ(param_.eyeBoxes[0].bottom, 0);
+    EXPECT_EQ(Sides(param_.eyeBoxes[0]), (std::vector<int>{0, 0, 0, 0}));
     /* Label 5 at label rows 8-11, columns 20-23: image rows 18-21, columns 29-32. */
-    EXPECT_EQ(param_.eyeBoxes[1].left, 19);
-    EXPECT_EQ(param_.eyeBoxes[1].top, 8);
-    EXPECT_EQ(param_.eyeBoxes[1].right, 42);
-    EXPECT_EQ(param_.eyeBoxes[1].bottom, 31);
+    EXPECT_EQ(Sides(param_.eyeBoxes[1]), (std::vector<int>{19, 8, 42, 31}));
     EXPECT_EQ(param_.eyeMask[18 * kImage + 29], 255);
     EXPECT_EQ(param_.eyeMask[21 * kImage + 32], 255);
     EXPECT_EQ(param_.eyeMask[18 * kImage + 28], 0);
@@ -306,6 +337,8 @@
     ASSERT_NE(param_.eyeMask, nullptr);
     EXPECT_EQ(param_.eyeMask[(24 + 11) * kImage + 24 + 23], 255);
     EXPECT_EQ(param_.eyeBoxNum, 2);
+    EXPECT_EQ(Sides(param_.eyeBoxes[0]), (std::vector<int>{24, 24, 41, 45}));
+    EXPECT_EQ(Sides(param_.eyeBoxes[1]), (std::vector<int>{34, 24, 56, 45}));
     EXPECT_TRUE(LogContains("face box 30 30 27 62 skipped"));
 }
 
@@ -318,7 +351,12 @@
     }
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(param_.eyeBoxNum, 20);
-    EXPECT_EQ(param_.eyeBoxes[19].left, 18);
+    /* Ten equal faces fill the list, two boxes each. */
+    for (int i = 0; i < 20; i += 2) {
+        SCOPED_TRACE(testing::Message() << "boxes from " << i);
+        EXPECT_EQ(Sides(param_.eyeBoxes[i]), (std::vector<int>{8, 8, 25, 29}));
+        EXPECT_EQ(Sides(param_.eyeBoxes[i + 1]), (std::vector<int>{18, 8, 40, 29}));
+    }
     EXPECT_TRUE(LogContains("eye box list full (20)"));
 }
 
@@ -341,4 +379,54 @@
     EXPECT_EQ(skin_[4 * kSkin + 3], 255);
 }
 
+TEST_F(SkinMaskTest, GetEyeBoxWidensWithinTheFaceBox)
+{
+    struct Case {
+        StEyeBox face;
+        int firstRow; /* first and last label pixel, in plane coordinates */
+        int firstCol;
+        int lastRow;
+        int lastCol;
+        std::vector<int> want;
+    } cases[] = {
+        {{8, 12, 72, 76}, 30, 28, 31, 35, {26, 32, 53, 53}}, /* far from every side */
+        {{8, 12, 72, 76}, 20, 20, 20, 20, {18, 22, 38, 42}}, /* a single pixel */
+        {{8, 12, 72, 76}, 11, 11, 53, 53, {9, 13, 71, 75}},  /* one pixel inside each side */
+        {{8, 12, 72, 76}, 10, 10, 54, 54, {8, 12, 72, 76}},  /* exactly on the sides */
+        {{8, 12, 72, 76}, 9, 9, 55, 55, {8, 12, 72, 76}},    /* one pixel past them: cut */
+        {{8, 12, 72, 76}, 0, 0, 0, 0, {8, 12, 18, 22}},      /* first pixel of the plane */
+        {{8, 12, 72, 76}, 63, 63, 63, 63, {61, 65, 72, 76}}, /* last pixel of the plane */
+        {{4, 8, 20, 40}, 12, 2, 12, 3, {4, 10, 17, 30}},     /* higher than wide */
+        {{0, 0, 48, 16}, 7, 30, 7, 31, {20, 0, 41, 16}},     /* wider than high */
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstRow << "," << c.firstCol << " " << c.lastRow << "," << c.lastCol);
+        const int width = c.face.right - c.face.left;
+        const int height = c.face.bottom - c.face.top;
+        std::vector<uint8_t> plane(width * height, 0);
+        plane[c.firstRow * width + c.firstCol] = 4;
+        plane[c.lastRow * width + c.lastCol] = 4;
+        StEyeBox box{};
+        GetEyeBox(c.face, plane.data(), 4, &box);
+        EXPECT_EQ(Sides(box), c.want);
+    }
+}
+
+TEST_F(SkinMaskTest, GetEyeBoxTakesOnlyTheAskedLabel)
+{
+    const StEyeBox face{8, 12, 72, 76};
+    std::vector<uint8_t> plane(64 * 64, 10);
+    plane[5 * 64 + 6] = 4;
+    plane[40 * 64 + 50] = 4;
+    plane[20 * 64 + 30] = 5;
+    StEyeBox box{};
+    GetEyeBox(face, plane.data(), 4, &box);
+    EXPECT_EQ(Sides(box), (std::vector<int>{8, 12, 68, 62}));
+    GetEyeBox(face, plane.data(), 5, &box);
+    EXPECT_EQ(Sides(box), (std::vector<int>{28, 22, 48, 42}));
+    /* No pixel holds 11: the sides left by the call before are zeroed. */
+    GetEyeBox(face, plane.data(), 11, &box);
+    EXPECT_EQ(Sides(box), (std::vector<int>{0, 0, 0, 0}));
+}
+
 }  // namespace
